Reloading the bookings list, or its archive, loses the user's place. The list returns to its first line even when the line the user was on is still in it. The remark and error text boxes also jump back to the top and drop any selection, even when they show the same text again. Anyone working through a long list has to search for the line after every reload. A reload should leave the user on the same line if the filter still selects it, with both text boxes as they were. If that line is gone, the list should start at the top, as it does today.

NeuLaden does four things in order. It loads the marks again with FMark->Open, sets the filter, opens ActiveZNDBObj and calls DoPrintData. None of these steps records which line was current. Opening the object reads the list from its start, so the object stands on the first line afterwards, and DoPrintData then shows that line. The user's position is lost simply because nothing notes it before the object is opened again.

The memos have a related problem in PrintData. It calls setPlainText on memBemerkung and memFehlertext each time it runs, whether or not the text differs. QPlainTextEdit treats that call as new content: it puts the cursor at the start, drops the selection and scrolls to the top. Restoring the line alone would therefore bring back the right text but not the part of it the user was reading.

The bookings window and the archive window both call NeuLaden, so the correction belongs in this shared place rather than in either descendant. Both get it without changing their calls. The header must stay as it is, so I use functions and a small struct in the unnamed namespace. HatZeile and ActiveZNDBObj are public, which is enough for such functions to read the current line from outside the class.

The key of a line is its LFDNR. That is also the column TMark takes as its KeyField by default, so relying on it here adds no new assumption about the two tables. The key has to be read at the very top of NeuLaden, before SetFilter and Open. The read goes through HatZeile and gives 0 when there is no line. This matters for the first load of a window, when the object is probably still closed: a key of 0 means there is nothing to return to.

To return to the line I use TakeIn, which makes a row current if the result already holds it. TakeIn on its own is too generous, because it also adds a stored row that the search did not find. After a filter change, or after a line has stopped matching, that would put a line into the list that does not belong there. I therefore ask ListHoldsLfdnr first, which answers for the filter in force. Only a line that the filter selects is made current again.

The code suggests two other routes. TZNDBObject has Refresh with a keepPosition argument, but NeuLaden sets the filter anew, and the declaration does not say whether Refresh respects a changed filter or what it does when the row is gone. The base window's OpenActiveZNDBObj accepts a record to make current, but it opens that record alone when it is not on the page, so a reload could shrink the list to one line. Keeping the existing Open and positioning afterwards leaves the loading itself as it is.

ListHoldsLfdnr costs a look at the database, so I skip it when it cannot help. If the key is 0, the function returns false at once. If the object already stands on the wanted line after Open, as it does for a user who was on the first line, the function returns true without a query. In the remaining case there is one check plus whatever TakeIn needs.

Take a list with the LFDNR values 11, 12 and 13, where the user stands on 13. Under the present lines, NeuLaden ends with 11 current and the memos show the texts of 11. Under the new lines, 13 is read first, Open stands on 11, the filter still selects 13, and TakeIn makes 13 current before DoPrintData runs. If 13 has left the table meanwhile, ListHoldsLfdnr answers false, TakeIn is not called, and the list stays on 11 as it does today.

For the memos I record four values: the plain text, the selection's anchor, the cursor position and the value of the vertical scroll bar. They are put back only if the memo's plain text is the same as when they were recorded. I compare what toPlainText returns on both sides rather than the database text, because the widget normalises line ends, and a remark with carriage returns would otherwise always look changed. With equal texts, the recorded positions are also certain to be valid.

PrintData now records the place, sets the text and puts the place back. If the text is different, the last step does nothing and the memo starts at the top, as before. If the text is the same, the memo stays where it was. This also covers PrintData running again for a line that is already shown. Two different lines with identical texts keep the place too, which I accept because what the user sees in the box is the same text.

That alone is not enough for a reload. The object probably reports its first line to the window while it opens, so PrintData may run for that line before the old one is current again, and the memos then lose their place to a different text. NeuLaden therefore records both memos right after the key, before it loads the marks, and puts them back after DoPrintData, but only if the object is back on the old line. Suppose a remark has its selection from 10 to 25 and a scroll value of 4. Today a reload leaves no selection and the value 0. Afterwards it has 10, 25 and 4 again, provided the text did not change in between.

The order inside the restoring function matters. Setting the text cursor can scroll the widget to make the cursor visible, so the scroll bar value is set last. The anchor is set first and the position second with KeepAnchor, so a selection made backwards keeps its direction. The file needs QScrollBar and QTextCursor as new includes, and the comment at the top gains a sentence on what NeuLaden preserves. What a caller notices is only the line that is current after NeuLaden and the state of the two memos.

A test should load several lines, stand on one that is not the first, call NeuLaden and expect the same LFDNR. A second case should remove that line or filter it out, and expect the first line to be current and the missing line not to be in the list. A third should reload an empty list and expect both memos to be empty. For the memos, a test should set a selection in a long remark, reload, and compare the anchor and position. It should then change the remark in the database and expect the new text to be shown from its start.

@@ -3,7 +3,9 @@
  * lines and two read-only memos showing texts of the current line. Setup has to run first, because
  * PrintData and NeuLaden use the memos and the marks without a null check. From then on the grid,
  * the marks and the field reads all work on the object held in ActiveZNDBObj. HatZeile guards the
- * reads of the current line, and StartDestroy undoes the link between grid and marks.
+ * reads of the current line, and StartDestroy undoes the link between grid and marks. NeuLaden
+ * keeps the user's place: the current line, if the filter still selects it, and what is selected
+ * and scrolled to in the memos.
  */
 #include "finance/fibulistefrm.h"
 
@@ -20,9 +22,19 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The user's place in a memo: the selection and the scrolling, with the text both belong to.
+struct TMemoStelle {
+    QString Text;
+    int Anker = 0;
+    int Position = 0;
+    int Scroll = 0;
+};
 
 QPlainTextEdit *Memo(QWidget *parent, const char *name)
 {
@@ -31,6 +43,56 @@
     memo->setReadOnly(true);
     memo->setMaximumHeight(70);
     return memo;
+}
+
+TMemoStelle LeseStelle(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    TMemoStelle stelle;
+    stelle.Text = memo.toPlainText();
+    stelle.Anker = cursor.anchor();
+    stelle.Position = cursor.position();
+    stelle.Scroll = memo.verticalScrollBar()->value();
+    return stelle;
+}
+
+// Does nothing when the memo shows another text by now: the place means nothing there.
+void SetzeStelle(QPlainTextEdit &memo, const TMemoStelle &stelle)
+{
+    if (memo.toPlainText() != stelle.Text)
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(stelle.Anker);
+    cursor.setPosition(stelle.Position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Last, because setting the cursor can scroll the memo.
+    memo.verticalScrollBar()->setValue(stelle.Scroll);
+}
+
+// setPlainText always goes back to the start, so the place is put back when the text is the same.
+void ZeigeText(QPlainTextEdit &memo, const QString &text)
+{
+    const TMemoStelle stelle = LeseStelle(memo);
+    memo.setPlainText(text);
+    SetzeStelle(memo, stelle);
+}
+
+// The number of the current line, 0 without a line.
+qint64 LfdnrDerZeile(const TfrmFibuListe &fenster)
+{
+    return fenster.HatZeile() ? fenster.ActiveZNDBObj->FieldByName(QStringLiteral("LFDNR")).AsLargeInt() : 0;
+}
+
+// Makes the line with the number current; false when the list does not hold it.
+bool StelleAufZeile(const TfrmFibuListe &fenster, qint64 lfdnr)
+{
+    if (lfdnr == 0)
+        return false;
+    if (LfdnrDerZeile(fenster) == lfdnr)
+        return true;
+    // TakeIn alone would also add a line that the filter leaves out.
+    TZNDBObject &object = *fenster.ActiveZNDBObj;
+    return object.ListHoldsLfdnr(lfdnr) && object.TakeIn(lfdnr);
 }
 
 } // namespace
@@ -105,9 +167,8 @@
     TfrmZNBaseMDI::PrintData();
     // Without a line both memos are emptied, so the texts of the line shown before do not stay.
     const bool hat = HatZeile();
-    memBemerkung->setPlainText(hat ? ActiveZNDBObj->FieldByName(QStringLiteral("BEMERKUNG")).AsString() : QString());
-    memFehlertext->setPlainText(hat ? ActiveZNDBObj->FieldByName(QStringLiteral("FEHLERTEXT")).AsString()
-                                    : QString());
+    ZeigeText(*memBemerkung, hat ? ActiveZNDBObj->FieldByName(QStringLiteral("BEMERKUNG")).AsString() : QString());
+    ZeigeText(*memFehlertext, hat ? ActiveZNDBObj->FieldByName(QStringLiteral("FEHLERTEXT")).AsString() : QString());
 }
 
 void TfrmFibuListe::ZumBeleg()
@@ -131,8 +192,18 @@
 
 void TfrmFibuListe::NeuLaden()
 {
+    // Noted before the list is opened again, because that starts at the first line and may already
+    // show its texts in the memos.
+    const qint64 lfdnr = LfdnrDerZeile(*this);
+    const TMemoStelle bemerkung = LeseStelle(*memBemerkung);
+    const TMemoStelle fehlertext = LeseStelle(*memFehlertext);
     FMark->Open();
     SetFilter();
     ActiveZNDBObj->Open();
+    const bool wiederDa = StelleAufZeile(*this, lfdnr);
     DoPrintData();
-}
+    if (wiederDa) {
+        SetzeStelle(*memBemerkung, bemerkung);
+        SetzeStelle(*memFehlertext, fehlertext);
+    }
+}
